Drawing random bytes can end the whole process for reasons that have nothing to do with the device. The first draw, and the one after a handle is retired, needs heap memory to open /dev/urandom, and a signal that arrives before a read has delivered anything counts as a read failure. Please make `urandom_bytes` work without allocating and survive such interruptions, leaving the caller's `errno` as it was. A single request of 4 GiB or more must also count fully towards the handle's byte limit. A device that really cannot be opened or read should still abort.

`urandom_bytes` goes through stdio today. `open_urandom` calls `std::fopen` with mode "re", switches buffering off with `std::setvbuf`, and the loop then calls `std::fread` until the request is filled. Both an opening that fails and a read that returns nothing end in `std::abort()`. That is right for a missing or broken device, but stdio folds two harmless situations into the same outcome.

The first one is memory. `std::fopen` has to allocate its `FILE` record, so it can return null although the device is fine, and the next line then aborts. This can happen at the first draw and again whenever the handle has been retired after its byte limit. The number-making functions answer a shortage of memory with null, so an abort inside the source takes away a failure that their callers are prepared for. The no-memory test draws one byte up front with the remark that this opens the file, which is probably there for this very reason.

The second one is signals. When a handler is installed without `SA_RESTART` and a system call is interrupted before it has transferred anything, the call fails with `EINTR`. `std::fread` then reports 0 bytes and sets the stream's error flag. The present loop sees `got < 1` and aborts, although asking again would succeed.

There is also a smaller flaw in the counting. `bytes_read` is a `std::uint32_t`, and the size that `std::fread` returns is cast to that type before it is added. A large enough request therefore loses its upper bits, and the comparison with `kMostBytesPerHandle` works on a number that is too small.

I could keep stdio and, after a read of none, test `errno`, call `std::clearerr` and try again. That would deal with signals, but the allocation would stay, because it belongs to `std::fopen` itself. Since buffering is switched off anyway, the stream does nothing for this code that a descriptor does not do. Opening and reading the device directly removes the cause of both problems, so I prefer that.

The pieces are at hand. `owners.h`, which is already included, has `FileDescriptor`, which closes on the way out just as `FilePtr` does. `struct Urandom` can keep its two members and their names, so the accessor `urandom()` and its comment remain correct. Only the type of `handle` changes, and `bytes_read` becomes a `std::uint64_t`.

Opening with `O_RDONLY | O_CLOEXEC` asks for the same thing as "re": read only, and not inherited by a program that a child process executes. The `std::setvbuf` call goes away without a substitute, because `::read` writes straight into the caller's buffer and no user-space buffer exists that could hold random bytes back.

Both system calls can report `EINTR`, so the retry belongs in one small helper, `retry_interrupted`, which takes the call as a lambda. It repeats only when the result is negative and `errno` is `EINTR`. Any other error reaches the abort, and so does a read of 0 bytes, which is an end of file and must not be retried, since the loop might otherwise never end.

A read may still deliver only part of what was asked, for instance when a signal arrives halfway. The loop in `urandom_bytes` already advances `bytes` and lowers `count` by what it got, so it keeps that form. I also cap one read at `kMostBytesPerRead`, 1,048,576 bytes. POSIX leaves a request above `SSIZE_MAX` to the implementation, which `std::fread` kept away from this code, and a fixed cap well below that settles the matter for a few extra system calls on very large requests.

Retrying leaves a trace that callers could misread: after an `EINTR` that was overcome, `errno` would still say `EINTR` although every byte has been delivered. The helpers in `error_text.h` build failure texts from `errno`, so a stale value could end up in an unrelated message. I therefore save `errno` before the device is opened and restore it once the request is complete. On the abort path this does not matter.

Retiring the handle needs some care. `FileDescriptor` has no `reset`, and its move assignment swaps the two descriptors. Assigning a fresh `FileDescriptor()` therefore leaves `handle` empty and closes the old descriptor when the temporary is destroyed at the end of that statement. Calling `release()` instead would leak the descriptor, so I note the swap beside the assignment.

Take a request of 4,294,967,296 bytes on a fresh handle. If `std::fread` delivers it in one go, the cast turns the size into 0, `bytes_read` stays 0, and the handle remains open. With 64 bits and capped reads the counter reaches 4,294,967,296, which is above 0x9FFFFF, and the handle is closed. For a one-byte draw that is interrupted once, the present lines get 0 from `std::fread` and abort. The new lines see -1 with `EINTR`, read again, get 1 and return with the byte in place.

The limit itself must not move. A request of 10,485,760 bytes is one more than 0x9FFFFF, so the handle is closed after it. A request of 10,485,759 bytes on the next handle leaves that one open, and one further byte closes it. The key agreement test draws exactly this sequence of sizes. With the cap, the first request takes at least ten reads, but the check still runs once after the whole request, so the moment of closing is the same.

A test should pin down three things. A first draw should succeed while allocation fails, with no byte drawn beforehand. Draws should go on under a frequent timer signal whose handler lacks `SA_RESTART`, and `errno` should afterwards hold the value set before the call. The retirement of the handle is best observed through the process's open descriptors, because that does not depend on how the device is opened. The 4 GiB case is too slow for a regular test, so I would leave it to the width of the counter.

@@ -1,12 +1,19 @@
 /*
  * Reads random bytes from /dev/urandom through one process-wide handle and turns random bytes into
- * numbers. bn_fill_random is the base: it asks a ByteSource for whole limbs, reads each limb
+ * numbers. The handle is a bare descriptor and not a stdio stream: opening it allocates no memory,
+ * and a system call that a signal interrupts is simply run again.
+ *
+ * bn_fill_random is the base: it asks a ByteSource for whole limbs, reads each limb
  * little-endian, and masks away the bytes beyond nbytes. Ranges reduce a draw modulo the span and
  * add low, while bn_fill_random_below draws again until the value fits.
  */
 #include "random.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +25,17 @@
 namespace velprobe {
 namespace {
 
-constexpr std::uint32_t kMostBytesPerHandle = 0x9FFFFF;
+constexpr std::uint64_t kMostBytesPerHandle = 0x9FFFFF;
+// POSIX leaves a read of more than SSIZE_MAX bytes to the system; this stays far below.
+constexpr std::size_t kMostBytesPerRead = 0x100000;
 constexpr std::uint64_t kLimbBytes = 4;
 constexpr std::uint64_t kMostBytesBelow = 9;
 
 struct Urandom {
-  FilePtr handle;
-  std::uint32_t bytes_read = 0;
+  // Empty before the first call and after the handle has been retired.
+  FileDescriptor handle;
+  // Wide enough that a request of 4 GiB or more does not wrap it.
+  std::uint64_t bytes_read = 0;
 };
 
 Urandom& urandom() {
@@ -33,34 +44,59 @@
   return state;
 }
 
+// Runs a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result, good or bad, goes to the caller.
+template <class SystemCall>
+auto retry_interrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void open_urandom(Urandom& state) {
-  // The "e" in the mode asks for close-on-exec, so child processes do not inherit the handle.
-  state.handle.reset(std::fopen("/dev/urandom", "re"));
-  if (state.handle == nullptr) std::abort();
-  // Without a buffer no random byte stays behind in memory that nobody wipes.
-  std::setvbuf(state.handle.get(), nullptr, _IONBF, 0);
+  // With O_CLOEXEC the programs that child processes execute do not inherit the handle.
+  state.handle = FileDescriptor(retry_interrupted(
+      [] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+  if (!state.handle) std::abort();
   state.bytes_read = 0;
+}
+
+// Reads at least 1 and at most count bytes, counts them and returns how many they are. count must
+// not be 0. The bytes go straight into the caller's memory, so none stays behind in a buffer that
+// nobody wipes.
+std::size_t read_some(Urandom& state, unsigned char* bytes,
+                      std::size_t count) {
+  const std::size_t wanted = std::min(count, kMostBytesPerRead);
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(state.handle.get(), bytes, wanted); });
+  // Negative is a real error and 0 an end of file, which the device never has.
+  if (got < 1) std::abort();
+  state.bytes_read += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
 
 void urandom_bytes(void* buffer, std::size_t count) {
   Urandom& state = urandom();
-  if (state.handle == nullptr) open_urandom(state);
+  const int kept_errno = errno;
+  if (!state.handle) open_urandom(state);
 
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    // fread may deliver fewer bytes than asked, so the loop carries on from where it stopped. A
-    // read of none aborts.
-    const std::size_t got = std::fread(bytes, 1, count, state.handle.get());
-    if (got < 1) std::abort();
-    state.bytes_read += static_cast<std::uint32_t>(got);
+    // One read may deliver fewer bytes than asked, so the loop carries on from where it stopped.
+    const std::size_t got = read_some(state, bytes, count);
     bytes += got;
     count -= got;
   }
   // Checked only after the whole request, so a handle may read past the limit by up to one
   // request. The next call reopens the device.
-  if (state.bytes_read > kMostBytesPerHandle) state.handle.reset();
+  if (state.bytes_read > kMostBytesPerHandle) {
+    // The assignment swaps, so the temporary closes the old descriptor as it goes.
+    state.handle = FileDescriptor();
+  }
+  // An interruption that was overcome must not look like a failure to the caller.
+  errno = kept_errno;
 }
 
 int bn_fill_random(BigNum* num, std::uint64_t nbytes, ByteSource source) {
